The colour, opacity, lighting value, custom value, sidedness, sun light and transparency-enabled setters of `Material` mark the cached hash as stale even when they store exactly what is already there. The overlay colour, sun light and transparency-enabled setters also ask for the lighting variant to be chosen again. Code that assigns the same values repeatedly therefore pays for work that cannot change the outcome. These setters should leave `isHashDirty()` and `isShaderDirty()` untouched when nothing in the drawing state changes. Real changes must invalidate as they do today, and the stored values must stay the same.

The setters in question all follow one pattern: they write into `mState` and then call `markHashDirty()` without looking at what was there before. `setOverlayColor`, `setSunLightEnabled` and `setTransparencyEnabled` call `markShaderDirty()` as well. The dirty flags therefore say that a setter was called, not that the material is different. For a hash whose purpose is to be cached, that is a weak signal, because an identical assignment throws away a value that is still correct.

The callers make this relevant. `DayTimeSimulation` passes a custom value and a ground colour to its material, and `GroundEntity` calls `setOverlayColor(-1.0f, -1.0f, -1.0f)` to say that there is no overlay. Such code states the wanted value and does not ask whether it is already set. I prefer to keep it that way, because a check in each caller would have to know about clamping and would be forgotten somewhere. The setter has both the old and the new value at hand, so the comparison belongs there.

Take a material whose opacity is already 0.5 and whose hash is cached. Under the present lines, `setOpacity(0.5f)` writes 0.5 again, recomputes the transparent flag to the same result and marks the hash dirty, so the next request for the hash has to rebuild it. Under the new lines, `storeChanged` finds equal bytes and returns false, the transparent flag comes out as it was, and the cached hash stays valid. A call with 0.25 still changes the bytes and still marks the hash.

The overlay case costs more. If the overlay is already -1, -1, -1, the present `setOverlayColor(-1.0f, -1.0f, -1.0f)` marks both the shader and the hash. A material with automatic selection then probably looks up its lighting program again at the next update and receives the one it already had. With the new lines the function returns before either mark. Changing red from -1 to 0.2 differs in its bytes, so it marks both as before.

What counts as a change needs a precise rule, and I take it from the way materials are compared, which is by raw bytes. The helper uses `std::memcmp` and not the floating-point `==`. With `==`, storing `-0.0f` over `0.0f` would look like no change, and an early return would keep the old sign bit although the setter stores the new one today. With bytes it is a change, the new value is written and the hash is marked.

NaN is the opposite case. The setters without clamping, such as `setAmbientColor` and the ones generated by `HD_PLAIN_SETTER`, accept a NaN as it is. A floating-point comparison says that a NaN differs from itself, so a repeated NaN would invalidate the hash on every call. The byte comparison treats the same NaN pattern as unchanged, which is right for a hash that reads bytes. The clamped setters do not meet this case, since `clampUnit` turns a NaN into 0 first.

Clamping has to happen before the comparison. If I compared the raw argument with the stored value, a diffuse red of 1.5 over a stored 1 would look different, although the value that ends up in the state is 1 again. The new lines therefore build the array from `clampUnit` results and hand that to `storeChanged`. I call `clampUnit` directly and do not go through `setColor`, because `setColor` writes straight to its target and gives no answer about whether anything changed. The clamped numbers are those the setters store today.

The diffuse colour and opacity setters need more care, because they also call `updateTransparency()`. An early return for an unchanged colour would skip that call. The flag depends on more than the value being set: the texture in slot 0 has a say too. Someone who sets the same diffuse colour again currently gets the flag brought up to date as a side effect, and I do not want to take that away.

So those three setters always recompute the flag. They remember `mState.transparent` beforehand and mark the hash when either the stored value or the flag is different afterwards. The flag is part of `mState`, so a flip without a mark could leave a cached hash that no longer matches the bytes. `setDiffuseColorRGB` compares only its three components, and the alpha set earlier stays where it is.

I considered letting `updateTransparency()` mark the hash itself, which would shorten these three functions. It is a public function, however, and it is meant to recompute the flag and do nothing else. Changing that would alter its behaviour for callers outside the setters. Holding the old flag in a local variable costs two lines per setter and keeps the effect inside them.

For the rest, a small template in the anonymous namespace is enough. The array form handles colours, and the form for a single field handles floats, the 32-bit switches and the one-byte `doubleSided`. Both operands deduce the same type, so the switches convert explicitly with `int32_t(...)` or `uint8_t(...)`. The helper needs no new class member. The macro for plain setters keeps its name and its uses, and only its body and its comment change.

`setSunLightEnabled` and `setTransparencyEnabled` now return early, in the same way as the setters that choose the lighting program and count only a change. The values are normalised to 0 or 1 before the comparison, so repeating `true` is recognised. I keep both marks together after the early return, because a real change to either switch affects the choice of program and also the bytes being hashed.

One assumption still has to be checked. Code that writes into `mState` by another route and then relies on a following setter call to mark the hash would no longer get that mark if the setter repeats the stored value. Such code should mark the hash itself, and it probably does. The same check applies to anything that uses one of these setters to force a new choice of program.

A test should cache the hash, clear the shader flag, repeat each setter with its stored value, and expect `isHashDirty()` and `isShaderDirty()` to stay false and `getHashComputationCount()` not to grow on the next `getHash()`. A second group should use a different value and expect the marks. I would also pin down a clamped repeat such as 1.5 over 1, `-0.0f` over `0.0f` for the ambient colour as a change, and a repeated NaN shininess as none. A final case repeats the diffuse colour after the transparent flag has gone out of date and expects both the new flag and a dirty hash.

@@ -5,7 +5,8 @@
  * explicit and its reference must be given back; with any other mask it is a variant without a
  * reference, so the old program has to be settled before the mask changes. assignShadowLights()
  * can change the shadow map count, which selects the variant, so updateShaderProgram() has to come
- * after it.
+ * after it. The setters of colours and values mark a cache only when the bytes they store differ
+ * from the ones already there.
  */
 #include "Engine3D/Material.h"
 
@@ -42,6 +43,25 @@
     if (std::isnan(value))
         return 0.0f;
     return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// Stores count values and tells whether that changed the target. Compares bytes, as equality and
+// hash of a material do: -0.0f over 0.0f is a change, while a NaN over the same NaN is none.
+template <typename T>
+bool storeChanged(T* target, const T* values, size_t count)
+{
+    const size_t size = count * sizeof(T);
+    if (std::memcmp(target, values, size) == 0)
+        return false;
+    std::memcpy(target, values, size);
+    return true;
+}
+
+// The same for a single field.
+template <typename T>
+bool storeChanged(T& target, T value)
+{
+    return storeChanged(&target, &value, 1);
 }
 } // namespace
 
@@ -281,66 +301,75 @@
 
 void Material::setDiffuseColor(float r, float g, float b, float a)
 {
-    const float values[4] = {r, g, b, a};
-    setColor(mState.diffuseColor, values, 4, true);
+    const float values[4] = {clampUnit(r), clampUnit(g), clampUnit(b), clampUnit(a)};
+    const uint8_t wasTransparent = mState.transparent;
+    const bool changed = storeChanged(mState.diffuseColor, values, 4);
+    // The transparent flag has other sources too, such as the texture in slot 0. It is therefore
+    // recomputed even for an unchanged colour, and a flip of the flag counts as a change.
     updateTransparency();
-    markHashDirty();
+    if (changed || mState.transparent != wasTransparent)
+        markHashDirty();
 }
 
 // The alpha set earlier stays and still takes part in the transparency test.
 void Material::setDiffuseColorRGB(float r, float g, float b)
 {
+    const float values[3] = {clampUnit(r), clampUnit(g), clampUnit(b)};
+    const uint8_t wasTransparent = mState.transparent;
+    const bool changed = storeChanged(mState.diffuseColor, values, 3);
+    updateTransparency();
+    if (changed || mState.transparent != wasTransparent)
+        markHashDirty();
+}
+
+void Material::setOpacity(float opacity)
+{
+    const uint8_t wasTransparent = mState.transparent;
+    const bool changed = storeChanged(mState.opacity, clampUnit(opacity));
+    updateTransparency();
+    if (changed || mState.transparent != wasTransparent)
+        markHashDirty();
+}
+
+void Material::setHighlightColor(float r, float g, float b, float a)
+{
+    const float values[4] = {clampUnit(r), clampUnit(g), clampUnit(b), clampUnit(a)};
+    if (storeChanged(mState.highlightColor, values, 4))
+        markHashDirty();
+}
+
+void Material::setSpecularColor(float r, float g, float b)
+{
+    const float values[3] = {clampUnit(r), clampUnit(g), clampUnit(b)};
+    if (storeChanged(mState.specularColor, values, 3))
+        markHashDirty();
+}
+
+void Material::setAmbientColor(float r, float g, float b)
+{
     const float values[3] = {r, g, b};
-    setColor(mState.diffuseColor, values, 3, true);
-    updateTransparency();
-    markHashDirty();
-}
-
-void Material::setOpacity(float opacity)
-{
-    mState.opacity = clampUnit(opacity);
-    updateTransparency();
-    markHashDirty();
-}
-
-void Material::setHighlightColor(float r, float g, float b, float a)
-{
-    const float values[4] = {r, g, b, a};
-    setColor(mState.highlightColor, values, 4, true);
-    markHashDirty();
-}
-
-void Material::setSpecularColor(float r, float g, float b)
+    if (storeChanged(mState.ambientColor, values, 3))
+        markHashDirty();
+}
+
+// A change marks the shader dirty as well, because the lighting key asks whether there is an
+// overlay colour. The values stay unclamped, since -1 stands for no overlay.
+void Material::setOverlayColor(float r, float g, float b)
 {
     const float values[3] = {r, g, b};
-    setColor(mState.specularColor, values, 3, true);
-    markHashDirty();
-}
-
-void Material::setAmbientColor(float r, float g, float b)
-{
-    const float values[3] = {r, g, b};
-    setColor(mState.ambientColor, values, 3, false);
-    markHashDirty();
-}
-
-// Marks the shader dirty as well, because the lighting key asks whether there is an overlay
-// colour.
-void Material::setOverlayColor(float r, float g, float b)
-{
-    const float values[3] = {r, g, b};
-    setColor(mState.overlayColor, values, 3, false);
-    markShaderDirty();
-    markHashDirty();
-}
-
-// Stores the value unclamped and marks only the hash: none of these fields is part of LightingKey,
-// so the lighting variant stays valid.
+    if (!storeChanged(mState.overlayColor, values, 3))
+        return;
+    markShaderDirty();
+    markHashDirty();
+}
+
+// Stores the value unclamped; a change marks only the hash: none of these fields is part of
+// LightingKey, so the lighting variant stays valid.
 #define HD_PLAIN_SETTER(name, field, type)                                                                          \
     void Material::name(type value)                                                                                 \
     {                                                                                                               \
-        mState.field = value;                                                                                       \
-        markHashDirty();                                                                                            \
+        if (storeChanged(mState.field, value))                                                                      \
+            markHashDirty();                                                                                        \
     }
 HD_PLAIN_SETTER(setShininess, shininess, float)
 HD_PLAIN_SETTER(setLineWidth, lineWidth, float)
@@ -395,19 +424,20 @@
 void Material::setCustomValue(int32_t index, float value)
 {
     // The index must lie within mState.customValues.
-    mState.customValues[index] = value;
-    markHashDirty();
+    if (storeChanged(mState.customValues[index], value))
+        markHashDirty();
 }
 
 void Material::setDoubleSided(bool value)
 {
-    mState.doubleSided = value ? 1 : 0;
-    markHashDirty();
+    if (storeChanged(mState.doubleSided, uint8_t(value ? 1 : 0)))
+        markHashDirty();
 }
 
 void Material::setSunLightEnabled(bool enabled)
 {
-    mState.sunLightEnabled = enabled ? 1 : 0;
+    if (!storeChanged(mState.sunLightEnabled, int32_t(enabled ? 1 : 0)))
+        return;
     markShaderDirty();
     markHashDirty();
 }
@@ -416,7 +446,8 @@
 // updateTransparency() derives without looking at this setting.
 void Material::setTransparencyEnabled(bool enabled)
 {
-    mState.transparencyEnabled = enabled ? 1 : 0;
+    if (!storeChanged(mState.transparencyEnabled, int32_t(enabled ? 1 : 0)))
+        return;
     markShaderDirty();
     markHashDirty();
 }
